The code for the reminder rows in the event editor repeats itself. Turning a row's choice into a reminder time is spelled out twice, once when the rows are rebuilt and once when the user picks an entry. The two small buttons of a row are set up by near-identical statements, and a row's controls are listed separately for finding a row and for the Tab order. UpdateReminders is also hard to follow because widget construction fills most of it. State each of these rules once and make the rebuild readable, with no change in behaviour.

UpdateReminders does several jobs in one body. It stores the old rows' choices when storeTimes is true, builds a panel with its controls for each reminder, connects the signals and then sets the Tab order. Most of its length is widget construction, so the sequence that matters, which is store, build, connect and fill, is hard to see.

The repetition that worries me most is the conversion of a choice into a time. The store loop reads currentIndex, and for an index above 0 it passes the entry's itemData as seconds to TEventTimes::ReminderTime; otherwise it sets an empty TDateTime. ReminderCBChange applies the same rule in its own words, with the seconds in a local variable first. If one of them changed, for example to give index 0 another meaning, a reminder would get one time when the user picks an entry and another when the rows are rebuilt.

The second repetition is in the buttons. AdvBtn and DelBtn are each created on row.Panel, given an object name and a text, set to auto-raise and added to the layout. Only the name and the text differ, plus the tool tip that AdvBtn alone receives. The third is the set of controls a row consists of: RowOf compares the sender with Combo, AdvBtn and DelBtn, while the Tab order loop lists the same three again, each with a static_cast to QWidget*.

I put the shared pieces into the file's unnamed namespace as free functions. Private member functions would need declarations in the class, and the header can stay as it is. Nothing in these pieces needs private access: TReminderRow is a public nested struct, ReminderPan is a public member, and TEventTimes::ReminderTime is static.

StoreChoice takes a row and the start time and sets the row's reminder. I pass the start in instead of the dialog, because UpdateReminders already holds it in a local and ReminderCBChange can take it from FTimes.GetStartTime() as it does now. The function does not touch FReminderModified. The store loop does not set that flag today, while the handler does, so the flag has to stay with the handler.

An example makes the equivalence concrete. Suppose the event starts at 10:00 and the user picks an entry whose data is 900. At present ReminderCBChange reads 900 into seconds, sets the reminder to 09:45 and, once the window is no longer in its FShowing state, reports 900 / 60, which is "15". With StoreChoice the index is again above 0, the data is again 900, the reminder again becomes 09:45 and the report still says "15". If the event then moves to 11:00 and the rows are rebuilt with storeTimes true, both forms give 10:45.

The other branch matters as well. With index 0, both forms set an empty TDateTime and no usage is reported, because the report still requires index > 0. An index of -1 in the store loop also falls into the empty branch, as it does now. The condition is index > 0 in both places today, so sharing it needs no compromise between them.

In ReminderCBChange the seconds variable then serves only the report, so I read the entry's data in the ReportUsage call. That happens after the reminder is set, whereas today the read comes before it. Setting the reminder's time flags the reminder and stamps its item, and I expect neither to refill this combo box, so the value should be the same. The index is still the one the handler took at its beginning, and the handler has already returned if the choice led to ReminderOtherClick.

For the construction I use NewReminderRow, which receives the dialog, the reminder, its index and whether the row can be deleted. It passes the dialog to SPix, just as the present code passes this, so the sizes are computed from the same widget. The panel keeps its ReminderRow%1 name with the same index, and the combo box and buttons keep their object names, on which tests may well depend.

The connections stay in UpdateReminders. Their lambdas call RowOf, which is private, and they belong with the dialog's handlers more than with the look of a row. DelBtn is connected only if it exists, which replaces the connect inside the reminders.Count() > 1 block. The row is now stored in FReminderRows before the connections are made, and its panel joins FReminderRowsLayout before SetReminder runs, as it does today. SetReminder may depend on that, so I keep it last.

Take one reminder and then two. With one, reminders.Count() > 1 is false, DelBtn stays null, and the Tab order runs through the combo box and AdvBtn. With two, each row gets a DelBtn after AdvBtn in the layout, followed by the stretch, and the Tab order visits combo, advanced and delete in the first row before the second. Both results are the same under the old and the new lines.

RowControls returns the three pointers in Tab order, including a null DelBtn for a lone row. I considered leaving the null out so that the Tab order loop needs no test. That would slightly change what RowOf answers for a null sender, which at present matches a missing DelBtn. Such a call should not happen from a connected signal, but a refactoring is the wrong occasion to alter it, so the loop keeps its if (control) check and the comment about the lone row moves to the new function.

I leave the rest of UpdateReminders in its place instead of splitting the function further. The store step must come before the rows are freed, and the Tab order must be set after all rows exist, so having these steps in one function shows their order. Taking out the construction is enough to make that order readable. The signature also stays, and so do UpdateReminders' storeTimes and focus parameters and SetReminder, which TaskDialog.cpp and TaskDialogTimes.cpp call with a row.

A test should pin down that both paths give the same reminder time for one entry: choose it through ReminderCBChange, note the time, then call UpdateReminders(true, false) with the start unchanged and compare. It should also check that choosing index 0 clears the time, that a single row has a null DelBtn while every one of two rows has one, and that clicking DelBtn in the second row removes the second reminder, which exercises RowOf through the shared list of controls.

@@ -37,6 +37,56 @@
 constexpr int AdvancedHintText = /*lang*/ 1123;
 constexpr int RowHeight = 34;
 constexpr int ComboWidth = 160;
+
+// Puts the row's choice into its reminder. Index 0 means no reminder, and the entries after it
+// carry their seconds before the start.
+void StoreChoice(const TTaskDialog::TReminderRow& row, TDateTime start)
+{
+  const int index = row.Combo->currentIndex();
+  row.Reminder->SetTime(index > 0 ? TEventTimes::ReminderTime(start, row.Combo->itemData(index).toLongLong())
+                                  : TDateTime());
+}
+
+// The row's controls in their Tab order. The delete button is null in a lone row, so a caller
+// tests each control before using it.
+QList<QWidget*> RowControls(const TTaskDialog::TReminderRow& row)
+{
+  return {row.Combo, row.AdvBtn, row.DelBtn};
+}
+
+// A flat button, added after the controls the row's panel already has.
+QToolButton* NewRowButton(QWidget* panel, const char* name, const QString& text)
+{
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setAutoRaise(true);
+  panel->layout()->addWidget(button);
+  return button;
+}
+
+// The controls of one reminder, with the list still empty and no signal connected.
+TTaskDialog::TReminderRow NewReminderRow(const TTaskDialog& dialog, TReminder* reminder, int index, bool deletable)
+{
+  TTaskDialog::TReminderRow row;
+  row.Reminder = reminder;
+  row.Panel = new QWidget(dialog.ReminderPan);
+  row.Panel->setObjectName(QStringLiteral("ReminderRow%1").arg(index));
+  row.Panel->setFixedHeight(SPix(&dialog, RowHeight));
+  auto* layout = new QHBoxLayout(row.Panel);
+  layout->setContentsMargins(0, SPix(&dialog, 4), 0, 0);
+  row.Combo = new QComboBox(row.Panel);
+  row.Combo->setObjectName("ReminderCB");
+  row.Combo->setFixedWidth(SPix(&dialog, ComboWidth));
+  row.Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  layout->addWidget(row.Combo);
+  row.AdvBtn = NewRowButton(row.Panel, "ReminderAdvBtn", QStringLiteral("..."));
+  row.AdvBtn->setToolTip(GetLangStr(AdvancedHintText));
+  if (deletable)
+    row.DelBtn = NewRowButton(row.Panel, "ReminderDelBtn", QString(QChar(0x2715)));
+  layout->addStretch();
+  return row;
+}
 }
 
 void TTaskDialog::CreateReminderPanel(QVBoxLayout* pane)
@@ -69,8 +119,9 @@
 int TTaskDialog::RowOf(const QObject* sender) const
 {
   for (size_t i = 0; i < FReminderRows.size(); ++i)
-    if (FReminderRows[i].Combo == sender || FReminderRows[i].AdvBtn == sender || FReminderRows[i].DelBtn == sender)
-      return static_cast<int>(i);
+    for (const QWidget* control : RowControls(FReminderRows[i]))
+      if (control == sender)
+        return static_cast<int>(i);
   return -1;
 }
 
@@ -94,53 +145,22 @@
     reminders.AddNew();
   const TDateTime start = FTimes.GetStartTime();
   if (storeTimes)
-    for (TReminderRow& row : FReminderRows)
-    {
-      const int index = row.Combo->currentIndex();
-      row.Reminder->SetTime(index > 0 ? TEventTimes::ReminderTime(start, row.Combo->itemData(index).toLongLong())
-                                      : TDateTime());
-    }
+    for (const TReminderRow& row : FReminderRows)
+      StoreChoice(row, start);
   // Painting is held back so that the half-built rows do not flicker; it must be switched on again
   // below.
   setUpdatesEnabled(false);
   FreeReminderRows();
   for (int i = 0; i < reminders.Count(); ++i)
   {
-    TReminderRow row;
-    row.Reminder = reminders.Items(i);
-    row.Panel = new QWidget(ReminderPan);
-    row.Panel->setObjectName(QStringLiteral("ReminderRow%1").arg(i));
-    row.Panel->setFixedHeight(SPix(this, RowHeight));
-    auto* layout = new QHBoxLayout(row.Panel);
-    layout->setContentsMargins(0, SPix(this, 4), 0, 0);
-    row.Combo = new QComboBox(row.Panel);
-    row.Combo->setObjectName("ReminderCB");
-    row.Combo->setFixedWidth(SPix(this, ComboWidth));
-    row.Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    layout->addWidget(row.Combo);
-    row.AdvBtn = new QToolButton(row.Panel);
-    row.AdvBtn->setObjectName("ReminderAdvBtn");
-    row.AdvBtn->setText(QStringLiteral("..."));
-    row.AdvBtn->setAutoRaise(true);
-    row.AdvBtn->setToolTip(GetLangStr(AdvancedHintText));
-    layout->addWidget(row.AdvBtn);
-    // A lone row gets no delete button, which is why the Tab order loop below tests each control
-    // before using it.
-    if (reminders.Count() > 1)
-    {
-      row.DelBtn = new QToolButton(row.Panel);
-      row.DelBtn->setObjectName("ReminderDelBtn");
-      row.DelBtn->setText(QString(QChar(0x2715)));
-      row.DelBtn->setAutoRaise(true);
-      layout->addWidget(row.DelBtn);
-      connect(row.DelBtn, &QToolButton::clicked, this, [this] { ReminderDelClick(RowOf(sender())); });
-    }
-    layout->addStretch();
+    FReminderRows.push_back(NewReminderRow(*this, reminders.Items(i), i, reminders.Count() > 1));
+    TReminderRow& row = FReminderRows.back();
     FReminderRowsLayout->addWidget(row.Panel);
     connect(row.Combo, &QComboBox::activated, this, [this] { ReminderCBChange(RowOf(sender())); });
     connect(row.AdvBtn, &QToolButton::clicked, this, [this] { ReminderAdvBtnClick(RowOf(sender())); });
-    FReminderRows.push_back(row);
-    SetReminder(FReminderRows.back());
+    if (row.DelBtn)
+      connect(row.DelBtn, &QToolButton::clicked, this, [this] { ReminderDelClick(RowOf(sender())); });
+    SetReminder(row);
   }
   // The label's former buddy was deleted with its row. front() is valid because an empty reminder
   // list was given an entry above.
@@ -149,8 +169,7 @@
   // The rows join the Tab order where the reminder area stands.
   QWidget* previous = OccurEd;
   for (const TReminderRow& row : FReminderRows)
-    for (QWidget* control : {static_cast<QWidget*>(row.Combo), static_cast<QWidget*>(row.AdvBtn),
-                             static_cast<QWidget*>(row.DelBtn)})
+    for (QWidget* control : RowControls(row))
       if (control)
       {
         setTabOrder(previous, control);
@@ -224,12 +243,11 @@
     ReminderOtherClick(row);
     return;
   }
-  const int64_t seconds = reminderRow.Combo->itemData(index).toLongLong();
-  reminderRow.Reminder->SetTime(index > 0 ? TEventTimes::ReminderTime(FTimes.GetStartTime(), seconds) : TDateTime());
+  StoreChoice(reminderRow, FTimes.GetStartTime());
   FReminderModified = true;
   // Which lengths users choose, in whole minutes (when the user shares usage statistics).
   if (!FShowing && index > 0)
-    ReportUsage(QStringLiteral("ReminderTime"), QString::number(seconds / 60));
+    ReportUsage(QStringLiteral("ReminderTime"), QString::number(reminderRow.Combo->itemData(index).toLongLong() / 60));
 }
 
 void TTaskDialog::ReminderOtherClick(int row)
